Restarting a stream that has already been decoded loses track of where the decoder stands and how long the sound is. If the decoder fails to go back to its first frame, the next start of the stream ends at once without trying again, or later decoding treats the decoder as if it stood at the beginning and may record a wrong length. Separately, the length found by decoding to the end falls back to the decoder's own figure after a restart or seek. A failed restart should be retried on the next start, and the found length should survive, unless later decoding proves it too short.

The decoding side keeps two pieces of knowledge across restarts: whether the decoder has moved from its first frame (`decoderUsed_`), and the best known length (`decoderLength_` with `decoderLengthExact_`). `RunJob` updates both when `job.rewind` is set, and in both cases the update can replace something true with something false. They belong together, because both concern what is still known once the decoder has been told to start elsewhere.

The first problem is the failed rewind. For a restart at frame 0, `RunJob` calls `decoder_->Rewind()` only if `decoderUsed_` is set, and then assigns `decoderUsed_ = job.seekTo > 0`, which is false whatever `ok` turned out to be. After a failure the decoder may stand anywhere, yet the flag says it stands at its first frame. The next restart to frame 0 therefore skips `Rewind()` and sets `ok` to true. If the decoder still stands at its end, `Read` returns 0 while `sourceAt_` is 0, and a length of 0 is recorded as exact.

There is an earlier obstacle to recovery in `Stream::Rewind`. The failed step ends the decoding with 0 frames, so `Publish` sets `decodedAll_` while `written_` is still 0. When the stream is started again, `heard_.frames` is 0, `base_` is 0 and `seeked_` is false, so `Rewind` returns false on the grounds that the ring still starts at the first frame. In this state the ring holds nothing. The decoder is not asked again, and even a passing failure silences the stream until a seek happens to start the decoding over.

Both places have to change. Correcting `decoderUsed_` alone would not help a plain second start, since no rewind job would be made for it. Correcting only `Stream::Rewind` would make the job, but `RunJob` would then skip the decoder's own `Rewind()` and read from the wrong place. So `decoderUsed_` becomes true when `ok` is false as well as after a seek, and `Stream::Rewind` recognises a restart that came to nothing: `serial_` is not 0, `decodedAll_` is set and `written_` is 0.

The `serial_` condition keeps an ordinary first start as it is. A stream that has never been restarted has serial 0, so a sound that is simply empty is still not decoded again when it is first played. An empty sound that has been restarted through a seek does match the condition, and its decoder is then asked again at each later start. That costs a little time and gives the same empty result, which I accept rather than adding a separate failure flag to the class for it.

The second problem is the length. When a decode reaches the end, `RunJob` takes `sourceAt_` as the length and marks it exact, because that count outranks a header. The next rewind or seek then assigns `decoder_->Length(&decoderLengthExact_)` unconditionally. Suppose the decoder estimates 441500 frames and the full decode gives 440832. Today the stream reports 440832 after the first pass and goes back to an inexact 441500 on replay, unless the decoder has learned the count itself. With the new condition the decoder is asked again only while the known length is not exact, so 440832 stays.

Keeping the value has one hazard. `Read` returns 0 on a decode error as well as at the end, so a pass that broke off at frame 200000 records 200000 as exact. Today a restart happens to clear that figure. To avoid keeping a wrong one for a whole replay, I compare it with `sourceAt_` after each successful read: once the decoding has gone past an exact length, that length cannot be right, and the decoder is asked again. When that pass reaches the end, its own count takes over as before. Until the replay passes frame 200000 the short figure does stand, since nothing has contradicted it yet.

If the decoder itself claims an exact length that is too small, it is asked again for each chunk beyond that point and probably gives the same answer. That is harmless, and the count at the end still corrects it.

`Publish` also has to treat the length differently from the frames. It returns before `PublishLength()` when a rewind has voided the step, although the length describes the sound and not one particular pass through it. I call `PublishLength()` first, so a count found in a step that was voided meanwhile becomes visible at once. This is safe because `Publish` runs under the lock, and the frames and `decodedAll_` remain guarded by the serial check. `RunBackground` probably refreshes the length from the decoder too, and it still has to be checked that it does not replace a counted length with an estimate.

A test should use a decoder whose `Rewind()` can fail once and whose `Length` gives an estimate. It should fail one restart, start the stream again, and check that `Rewind()` is called a second time and the first frames arrive. For the length, it should decode to the end, restart, and find the counted value still exact. A third case should break off a first pass early, then check that replaying beyond that point drops the short length and that the end records the full count.

@@ -3,6 +3,8 @@
 // device reset (pause, stop, a new start) loses nothing of any stream that goes on playing.
 // The decoding side writes only past "written" and within the room the unheard frames leave,
 // so it never touches what the mixer reads; a rewind voids a step in flight by its serial.
+// A rewind the decoder fails ends the sound there, and the next start asks the decoder again.
+// The length a decode to the end counted outlives rewinds and seeks: it is the sound's own.
 #include "engine/Stream.h"
 #include "engine/Ramp.h"
 #include <math.h>
@@ -103,9 +105,13 @@
     fadeInFrames_ = 0;
     fadeOpen_ = false;
     heard_.ClearBuffers();
-    // Nothing heard means nothing was overwritten: the ring still starts at the first frame, and
-    // reopening a codec would cost time right when a new track should begin.
-    if (heard_.frames == 0 && base_ == 0 && !seeked_)
+    // A restart whose decoding ended without a single frame is most likely one the decoder failed:
+    // the ring holds no start worth keeping, so the decoder is asked again. Before the first
+    // restart (serial_ is 0) the same state only says that the sound is empty.
+    bool cameToNothing = serial_ != 0 && decodedAll_ && written_ == 0;
+    // Otherwise nothing heard means nothing was overwritten: the ring still starts at the first
+    // frame, and reopening a codec would cost time right when a new track should begin.
+    if (heard_.frames == 0 && base_ == 0 && !seeked_ && !cameToNothing)
         return false;
     serial_++;
     base_ = seekTo_ = 0;
@@ -139,10 +145,20 @@
 {
     *ended = false;
     if (job.rewind) {
-        bool ok = job.seekTo > 0 ? decoder_->Seek(job.seekTo) : !decoderUsed_ || decoder_->Rewind();
-        decoderUsed_ = job.seekTo > 0;
+        bool toStart = job.seekTo == 0;
+        bool ok;
+        if (toStart)
+            ok = !decoderUsed_ || decoder_->Rewind();
+        else
+            ok = decoder_->Seek(job.seekTo);
+        // Only a decoder that did go back stands at its first frame. After a failure it may stand
+        // anywhere, so the next rewind must not take it for unused.
+        decoderUsed_ = !ok || !toStart;
         sourceAt_ = job.seekTo;
-        decoderLength_ = decoder_->Length(&decoderLengthExact_);
+        // The way there may have taught the decoder more about an estimated length; an exact one,
+        // above all the count of a decode to the end, is not given up for the header's.
+        if (!decoderLengthExact_)
+            decoderLength_ = decoder_->Length(&decoderLengthExact_);
         resampler_.Reset();
         decoderSerial_ = job.serial;
         if (!ok) {
@@ -166,10 +182,16 @@
     decoderUsed_ = true;
     int got = decoder_->Read(decoded_, want);
     int out;
-    if (got > 0)
+    if (got > 0) {
         sourceAt_ += (uint64_t)got;
+        // More sound than the length called exact: an earlier decode broke off on an error and its
+        // count was short. The decoder's own word stands again until this decode is through.
+        if (decoderLengthExact_ && decoderLength_ < (int64_t)sourceAt_)
+            decoderLength_ = decoder_->Length(&decoderLengthExact_);
+    }
     if (got <= 0) {
-        // What a decode to the end gave is the length, whatever a header said.
+        // What a decode to the end gave is the length, whatever a header said, and it stays so
+        // through later rewinds and seeks unless one of them decodes past it.
         if (decoderSerial_ == job.serial) {
             decoderLength_ = (int64_t)sourceAt_;
             decoderLengthExact_ = true;
@@ -198,9 +220,11 @@
 
 void Stream::Publish(const DecodeJob &job, int frames, bool ended)
 {
+    // The length is that of the whole sound, not of one pass through it: what a step found out
+    // holds even when a rewind has voided its frames.
+    PublishLength();
     if (job.serial != serial_)
         return;  // rewound meanwhile: the decoding side starts over
-    PublishLength();
     written_ += (uint64_t)frames;
     if (ended)
         decodedAll_ = true;
